On the 关联分析 tab you cannot tell which search produced the grid. A formula condition that has been unticked keeps filtering until 确定 is pressed, and one just ticked does nothing until then, yet the page says neither. Getting back to the unrestricted list also means resetting every box by hand.

The tab should name the conditions behind the rows on screen and say when the formula conditions as now set differ from them. It should also offer one button that lifts all conditions and searches again, leaving the formula and value texts in place.

The cause is the gap between the check boxes and `in_force`. The handler of `b_glfx_ok` copies the three ticks into `in_force`, and the loop that collects the formula conditions runs on `in_force[k]`, not on the boxes. That delay is deliberate, because it lets the user set up several formulas before a search starts. What is missing is any sign of it on the page.

Take 指标一 in force with the formula A, which the user then unticks. `cb_glfx_zbClick` runs, but `in_force[0]` is still true. If the user now changes a ball, `fill_association_grid` calls `conditions()`, the loop still takes entry 0, and the grid shows draws filtered by A beside an unticked box. The count of rows looks like an answer to the ball alone, and it is not.

The opposite case is as confusing. A box that has just been ticked changes nothing, even when a ball change refills the grid, because `in_force` still holds false for it. The comment above `in_force` states this rule, but only a reader of the code learns it.

One way out would be to search at every tick, which would remove the delay altogether. I reject it, because 确定 would then lose its meaning and a box ticked before its formula is filled in would start a search with an empty formula. The rule itself is sound, so I keep it and make the page show it.

For that, the tab has to remember what it last searched with. I keep the conditions of the last finished search in a member called `searched`, next to `table`. It is assigned after `build_association_table` returns, so if that call throws, `searched` still describes the table that is kept. Working the text out from the controls when it is needed would be wrong, since the controls are exactly what may have moved on.

A line under the grid then names `searched`. Number 17 at the third position with issue tail 8 reads 本期条件：第3位=17；期号尾=8, and a search without conditions reads 本期条件：无. In the unticked example above, the line also contains 指标一 A after the ball change, so the filter that is still working is named. A restricted formula lists its values as well.

红球不对位 needs some care. It changes how a chosen number is matched, so on its own it restricts nothing. I name it in the line only when at least one number is chosen. Otherwise the line would list a condition that has no effect.

The second part is the notice beside 确定. It compares the formula conditions that the present ticks would give with those in `searched`. Both sides have to be built by the same rules for trimming, for the restricted flag and for stopping at the first condition that is off. I therefore move the loop into a member function that takes the ticks as an argument. `conditions()` passes `in_force` to it, so the search itself gets what it gets today, and the notice passes the state of the boxes.

The comparison goes field by field, because `association_indicator` has no equality operator. The values count only when the condition is restricted. An unrestricted formula lets any value pass, so a leftover set there is not a difference. A formula that gains only a blank at its end is equal too, since the text is trimmed before it is compared.

The notice has to be worked out again whenever one of its inputs changes. Those are the ticks, the formula fields and the value fields, and in addition every fill. An `edit` runs `on_change` for changes by the user and by code alike, so a formula or values written by the choosers are covered without touching those handlers. For the ticks, I refresh after `cb_glfx_zbClick` returns. When one box unticks the ones after it, the outermost handler is the last to refresh, and it sees the final state.

A ball change still takes up a formula edited since the last search, as the present comment says. If the formula of a condition in force goes from A to B, the notice appears. If the user then changes a ball instead of pressing 确定, the search uses B, `searched` holds B and the notice goes away. If the box was unticked instead, the notice stays after the ball change, because the tick still differs from what was searched.

The clearing button unticks the first condition, which carries down to the others, and then empties `in_force` and sets the combo boxes to their first item. A `combo_box` does not run `on_change` when code sets its index, so this starts no search. A `check_box` does run `on_click` when code changes it, and for `cb_glfx_bdw` that handler fills the grid. I therefore clear that box last and call the fill directly only when it was already off, which gives one search either way. The formula and value texts stay, so a condition can be ticked again without being set up anew.

The line shows text typed by the user, and a formula may well contain a less-than sign. A `QLabel` guesses its text format by default, so I set plain text, and I escape the text for the tool tip. A long formula must not widen the page either. The label ignores its horizontal size hint and is cut at the edge, while the tool tip holds the whole text. The line sits between the grid and the option row and takes its height from the grid.

A test should press 确定 with 指标一 ticked, untick it, and expect the notice to be set while the line still names 指标一, both before and after a ball change. It should then press 确定 and expect the notice to be empty and the line to have lost 指标一. For the clearing button, it should start once with 红球不对位 on and once with it off. In both cases it should expect 本期条件：无, no ticks and the formula text unchanged. The text of `l_glfx` and the exported file are not affected.

@@ -2,6 +2,7 @@
 // each beside the draw that followed it; a double click hands a column to
 // 指标剖析 over rows of its own, and 导出下期系列开奖数据 writes the next draws.
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -37,6 +38,49 @@
 constexpr color issue_colour = rgb(210, 250, 186);
 constexpr color odd_colour = rgb(138, 237, 156);
 constexpr color even_colour = rgb(162, 222, 223);
+
+// The names of the three formula conditions, on their check boxes and in the conditions line.
+constexpr std::array<const char*, 3> indicator_captions = {"指标一", "指标二", "指标三"};
+
+// The conditions of a search as the line under the grid names them.
+std::string conditions_text(const association_conditions& c) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "；";
+    text += part;
+  };
+  bool numbered = false;
+  for (std::size_t k = 0; k < c.balls.size(); ++k) {
+    if (c.balls[k] < 0) continue;
+    std::string part = "第" + std::to_string(k + 1) + "位=";
+    part += num_two_digits(c.balls[k]);
+    add(part);
+    numbered = true;
+  }
+  // It only changes how a chosen number is matched; without one it restricts nothing.
+  if (numbered && c.any_position) add("红球不对位");
+  if (c.issue_tail >= 0) add("期号尾=" + std::to_string(c.issue_tail));
+  for (std::size_t k = 0; k < c.indicators.size(); ++k) {
+    const association_indicator& a = c.indicators[k];
+    std::string part = std::string(indicator_captions[k]) + " ";
+    part += a.formula.empty() ? std::string("未填公式") : a.formula;
+    if (a.restricted) {
+      part += " 取值";
+      for (std::int32_t v : a.values) part += " " + std::to_string(v);
+    }
+    add(part);
+  }
+  return "本期条件：" + (text.empty() ? std::string("无") : text);
+}
+
+// Whether two lists of formula conditions ask for the same; values count only where they restrict.
+bool same_indicators(const std::vector<association_indicator>& a, const std::vector<association_indicator>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const association_indicator& x, const association_indicator& y) {
+                      return x.formula == y.formula && x.restricted == y.restricted &&
+                             (!x.restricted || x.values == y.values);
+                    });
+}
 
 // One row of formula condition. The numbers used in the search sit in value_sets under the same
 // index; the text in values only tells whether such a set applies.
@@ -64,10 +108,15 @@
   button* b_glfx_next_dc = nullptr;
   // The page's indicator_value_sets and indicator_enabled.
   std::array<std::vector<std::int32_t>, 3> value_sets;
-  // The ticks as they stood at the last press of b_glfx_ok. Ticking a box alone therefore adds no
-  // condition, even when a ball change refills the grid.
+  // The ticks as they stood at the last press of b_glfx_ok; b_glfx_clear empties them. Ticking a
+  // box alone therefore adds no condition, even when a ball change refills the grid.
   std::array<bool, 3> in_force{};
   association_table table;
+  // The conditions table was built with; the controls may have changed since.
+  association_conditions searched;
+  QLabel* l_glfx_conditions = nullptr;  // names searched
+  QLabel* l_glfx_pending = nullptr;     // set while the formula conditions differ from searched
+  button* b_glfx_clear = nullptr;
 
   explicit association_tab(Tf_moredb& page) : QObject(&page), w(page) {}
 
@@ -79,8 +128,15 @@
     sg_glfx->default_drawing = false;
     sheet->layout()->addWidget(sg_glfx);
     // The cast is unchecked, so the sheet must come with a QBoxLayout. The stretch gives the grid
-    // the room the option row leaves.
+    // the room the conditions line and the option row leave.
     static_cast<QBoxLayout*>(sheet->layout())->setStretchFactor(sg_glfx, 1);
+    // A formula may hold a "<", so the text is never taken for markup. A long line is cut at the
+    // edge instead of widening the page; the tool tip has the whole of it.
+    l_glfx_conditions = new QLabel(sheet);
+    l_glfx_conditions->setObjectName("l_glfx_conditions");
+    l_glfx_conditions->setTextFormat(Qt::PlainText);
+    l_glfx_conditions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sheet->layout()->addWidget(l_glfx_conditions);
 
     auto* options = new QHBoxLayout;
     auto* conditions = new QGroupBox(QString::fromUtf8("本期系列的关联条件"), sheet);
@@ -107,12 +163,14 @@
     cb_glfx_qhw->set_item_index(0);
     ball_row->addWidget(cb_glfx_qhw);
     ball_row->addStretch(1);
+    b_glfx_clear = new button(QString::fromUtf8("清除条件"), conditions);
+    b_glfx_clear->setObjectName("b_glfx_clear");
+    ball_row->addWidget(b_glfx_clear);
     cg->addLayout(ball_row, 0, 0, 1, 5);
-    static constexpr std::array<const char*, 3> captions = {"指标一", "指标二", "指标三"};
     for (int k = 0; k < 3; ++k) {
       indicator_controls& c = ind[static_cast<std::size_t>(k)];
       const QString n = QString::number(k + 1);
-      c.enabled = new check_box(QString::fromUtf8(captions[static_cast<std::size_t>(k)]), conditions);
+      c.enabled = new check_box(QString::fromUtf8(indicator_captions[static_cast<std::size_t>(k)]), conditions);
       c.enabled->setObjectName("cb_glfx_zb" + n);
       c.formula = new edit(conditions);
       c.formula->setObjectName("e_glfx_zb" + n + "_choice");
@@ -137,6 +195,10 @@
     b_glfx_ok = new button(QString::fromUtf8("确定"), conditions);
     b_glfx_ok->setObjectName("b_glfx_ok");
     cg->addWidget(b_glfx_ok, 4, 4);
+    l_glfx_pending = new QLabel(conditions);
+    l_glfx_pending->setObjectName("l_glfx_pending");
+    l_glfx_pending->setStyleSheet("color: red");
+    cg->addWidget(l_glfx_pending, 4, 0, 1, 4);
     options->addWidget(conditions);
 
     auto* next = new QGroupBox(QString::fromUtf8("下期系列的操作"), sheet);
@@ -165,14 +227,21 @@
     cb_glfx_bdw->on_click = [this] { fill_association_grid(); };
     for (int k = 0; k < 3; ++k) {
       indicator_controls& c = ind[static_cast<std::size_t>(k)];
-      c.enabled->on_click = [this, k] { cb_glfx_zbClick(k); };
+      c.enabled->on_click = [this, k] {
+        cb_glfx_zbClick(k);
+        show_pending();
+      };
+      // These run for the texts the two choosers write as well.
+      c.formula->on_change = [this] { show_pending(); };
+      c.values->on_change = [this] { show_pending(); };
       c.choose->on_click = [this, k] { b_glfx_zb_choiceClick(k); };
       c.pick->on_click = [this, k] { b_glfx_zb_qzClick(k); };
     }
+    b_glfx_clear->on_click = [this] { b_glfx_clearClick(); };
     b_glfx_ok->on_click = [this] {
       // All three ticks are copied before the fill, because conditions() reads in_force and not
       // the boxes.
-      for (std::size_t k = 0; k < 3; ++k) in_force[k] = ind[k].enabled->checked();
+      in_force = ticks();
       fill_association_grid();
     };
     b_glfx_next_dc->on_click = [this] { b_glfx_next_dcClick(); };
@@ -243,24 +312,70 @@
     }
     c.any_position = cb_glfx_bdw->checked();
     c.issue_tail = cb_glfx_qhw->item_index() <= 0 ? -1 : cb_glfx_qhw->item_index() - 1;
-    // The loop stops at the first condition not in force instead of skipping it. The chain of
-    // ticks makes those in force a leading run, so an entry's place in c.indicators equals k.
-    for (std::size_t k = 0; k < 3 && in_force[k]; ++k) {
+    // Formula and values are read as they are now; only the tick is remembered from b_glfx_ok. A
+    // ball change therefore also takes up a formula edited since.
+    c.indicators = indicators_of(in_force);
+    return c;
+  }
+
+  // The check boxes as they stand now, in force or not.
+  std::array<bool, 3> ticks() const {
+    std::array<bool, 3> on{};
+    for (std::size_t k = 0; k < 3; ++k) on[k] = ind[k].enabled->checked();
+    return on;
+  }
+
+  // The formula conditions that the given ticks turn on, with the present formulas and values.
+  std::vector<association_indicator> indicators_of(const std::array<bool, 3>& on) const {
+    std::vector<association_indicator> list;
+    // The loop stops at the first condition that is off instead of skipping it. The chain of
+    // ticks makes those that are on a leading run, so an entry's place in the list equals k.
+    for (std::size_t k = 0; k < 3 && on[k]; ++k) {
       association_indicator a;
-      // Formula and values are read as they are now; only the tick is remembered from b_glfx_ok. A
-      // ball change therefore also takes up a formula edited since.
       a.formula = trimmed(ind[k].formula->text_u8());
       a.restricted = !trimmed(ind[k].values->text_u8()).empty();
       a.values = value_sets[k];
-      c.indicators.push_back(std::move(a));
-    }
-    return c;
+      list.push_back(std::move(a));
+    }
+    return list;
+  }
+
+  void show_conditions() {
+    const QString text = QString::fromStdString(conditions_text(searched));
+    l_glfx_conditions->setText(text);
+    l_glfx_conditions->setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+  }
+
+  // Tells whether b_glfx_ok would search with other formula conditions than the grid shows.
+  void show_pending() {
+    const bool pending = !same_indicators(indicators_of(ticks()), searched.indicators);
+    l_glfx_pending->setText(pending ? QString::fromUtf8("指标条件有改动，按确定后生效") : QString());
+  }
+
+  // Lifts every condition and searches once. The formulas and values stay in their fields, ready
+  // to be ticked again.
+  void b_glfx_clearClick() {
+    // Unticking the first condition unticks the others down the chain.
+    ind[0].enabled->set_checked(false);
+    in_force = {};
+    for (combo_box* c : balls) c->set_item_index(0);
+    cb_glfx_qhw->set_item_index(0);
+    // The combo boxes stay silent when code sets them, but this box runs its handler, which fills
+    // the grid. It therefore comes last, and the fill is called here only when it was off.
+    if (cb_glfx_bdw->checked())
+      cb_glfx_bdw->set_checked(false);
+    else
+      fill_association_grid();
   }
 
   void fill_association_grid() {
     // The table is replaced before the grid is resized, because the text source and the painter
     // look cells up in it by column and row.
-    table = build_association_table(w.context(), conditions());
+    association_conditions wanted = conditions();
+    table = build_association_table(w.context(), wanted);
+    searched = std::move(wanted);
+    show_conditions();
+    show_pending();
     string_grid* g = sg_glfx;
     g->clear_cells();
     g->set_col_count(table.cols());
